When a full-screen background image belongs to a button that shrinks while pressed, the frame is still treated as fully painted, so the strip uncovered around the image can show leftover pixels. That strip should show the background colour.

`FirstItemPaintsWholeFrame` decides whether the first visible image covers the frame, in which case what a clear would put there is hidden. It passes `priv::LocalToScreenMatrix(*item.object)` to `PaintsWholeFrame`. The `UiDrawContext`, however, gets `Button::PressTransform(*item.object)` multiplied by that matrix, and the key built for the same item uses the same product. The coverage check therefore judges the resting place of the image, while the drawing uses the pressed one. A true answer probably makes `Render` skip the clear, so the pixels outside the shrunken image keep what an earlier frame left in the buffer.

Take a 540 by 960 frame, an opaque image that fills it, and a button on the same object with `pressedScale` 0.95. While it is pressed, the image is drawn from about x 13.5 to 526.5 and from y 24 to 936. The present check still sees 0 to 540 and 0 to 960 and answers true. With the press transform included, it sees the smaller rectangle and answers false, so the background colour can fill the strip. At rest `PressTransform` is the identity, so the same image still answers true and the saving remains.

I put the product in one small helper, `DrawnMatrix`, and use it for the check, the key and the draw context. Correcting the check alone would cure the symptom, but the same expression would then stand in three places that have to agree, and that is how the check came to differ. Clearing on every redraw would also work, but it gives up the shortcut for ordinary level backgrounds. The key and the draw context keep the same product, so neither changes in value.

A test should render a few frames with an opaque full-screen image in one colour, press its button with `pressedScale` below 1, render again and expect `backgroundColor` in a corner pixel. The buffer must already hold other pixels, because a freshly cleared one could hide the fault. After the release, the corner should show the image again.

@@ -141,8 +141,14 @@
   for (const auto& child : o.children()) Walk(*child, ws, layers);
 }
 
+// Local canvas units of an item → the frame pixels it is drawn at, pressed buttons' scale included.
+Matrix2D DrawnMatrix(const priv::DrawItem& item) {
+  return Button::PressTransform(*item.object) * priv::LocalToScreenMatrix(*item.object);
+}
+
 // A screen whose first drawing is an opaque plain image over the whole frame (a level's background)
-// hides whatever a clear would have put there.
+// hides whatever a clear would have put there. The image counts where it is drawn: a background that
+// shrinks while pressed uncovers the frame's edges.
 bool FirstItemPaintsWholeFrame(const std::vector<priv::DrawLayer>& layers, int w, int h) {
   for (const priv::DrawLayer& layer : layers)
     for (const priv::DrawItem& item : layer.items) {
@@ -150,7 +156,7 @@
       const Graphic* g = item.graphic;
       auto* image = g && (g->kindTags() & ui_kind::kImage) ? static_cast<const Image*>(g) : nullptr;
       return image && !item.clip &&
-             image->PaintsWholeFrame(priv::LocalToScreenMatrix(*item.object), item.alpha, w, h);
+             image->PaintsWholeFrame(DrawnMatrix(item), item.alpha, w, h);
     }
   return false;
 }
@@ -268,7 +274,7 @@
     for (const priv::DrawItem& item : layer.items) {
       if (item.hidden) continue;
       AppendKeyBytes(key, item.drawable);
-      AppendKeyBytes(key, Button::PressTransform(*item.object) * priv::LocalToScreenMatrix(*item.object));
+      AppendKeyBytes(key, DrawnMatrix(item));
       AppendKeyBytes(key, LocalRectOf(*item.object));
       AppendKeyBytes(key, item.alpha);
       AppendKeyBytes(key, item.clip.has_value());
@@ -287,9 +293,7 @@
     for (const priv::DrawItem& item : layer.items) {
       if (item.hidden) continue;
       if (item.clip) r.PushClip(*item.clip);
-      UiDrawContext context{r, *s.back, item.object,
-                            Button::PressTransform(*item.object) * priv::LocalToScreenMatrix(*item.object),
-                            item.alpha, item.clip};
+      UiDrawContext context{r, *s.back, item.object, DrawnMatrix(item), item.alpha, item.clip};
       item.drawable->Draw(context);
       if (item.clip) r.PopClip();
     }
